Cancelling the check-list window does not cancel what was ticked in it. If the user changes some ticks and then presses Annulla, or dismisses the window with Esc, MostraModale() reports a rejection, but the list keeps the changed ticks. ScelteSelezionate() then returns codes nobody confirmed, and they show up as already ticked if the same window opens again without a reload. After a cancelled window, the ticks and the list's all-selected state should be those it had when it opened. OK and scripted answers must behave as they do today.

MostraModale() first asks the dialog seam and, when nobody answers, ends with a bare return exec(). The Annulla button is connected to QDialog::reject, so the caller gets Rejected, and nothing else happens on that path. The ticks live in lvScelte itself, and the user changes them directly while the window is open. By the time reject() runs, the choice has already been written into the only place that holds it.

ScelteSelezionate() simply returns lvScelte->ElementiSelezionati(), so it cannot tell a confirmed tick from an abandoned one. The production frame that uses this window checks the result of MostraModale() and returns early on anything but Accepted, so it does not read the wrong codes straight away. The window is kept for the whole run, however, and its list is not emptied between uses unless the caller empties it. An abandoned tick can therefore reach the next opening, or any reader that asks after a cancel.

Take a list with codes 10, 20 and 30, where only 10 is ticked. The user unticks 10, ticks 20 and presses Annulla. Today MostraModale() returns Rejected and ScelteSelezionate() gives "20", which the user has just refused. With the change it still returns Rejected, but ScelteSelezionate() gives "10", as it did before the window opened.

The fix needs to know the ticks as they were at opening, so I copy them just before exec() and put them back when the result is not Accepted. The copy belongs in a small class in the file's anonymous namespace, SpunteAllApertura, created as a local of MostraModale(). The header does not have to change, and no second store of the choice outlives the modal call. The list widget remains the place every reader looks at.

I considered the reverse design, in which ScelteSelezionate() would return a list saved at OK instead of reading the widget. That would break callers who load rows ticked and read them without opening the window, because nothing would have been saved yet. It would also leave the wrong ticks visible on the next opening. Restoring the widget solves both with one action.

Another option is to restore from a slot on the rejected signal. The slot would need the copy to be kept somewhere between opening and closing, which means a new member or a helper object attached to the dialog. MostraModale() already surrounds the whole life of the modal window, so a local variable is enough. It also covers Esc and the title bar without extra work, because QDialog sends both to reject() and exec() returns Rejected for them just as it does for the button.

The copy has to identify rows, and I do not want to do that by code. Nothing guarantees that the query returns each code once, and two rows sharing a code may have different ticks. A plain position would be right only while the rows keep their order. I key the copy on the QTreeWidgetItem pointer instead, which follows a row wherever it moves. The pointers are only compared with those of the rows now in the list and never dereferenced, so a row removed in the meantime does no harm, and one that was not there at opening keeps its tick.

The ticks are not the whole state. TcxKvaCustomListView also carries an all-selected mark, which its header describes as leaving a query unrestricted, and its pop-up menu can tick or untick everything while the window is open. If I restored only the ticks, a list that was all-selected at opening could come back with every row ticked but without the mark. CondizioneIn() would then name every code instead of imposing no restriction.

As a second example, all three rows are ticked through SelezionaTutto(), and the user picks "Deseleziona Tutto" from the menu and then Annulla. Today ScelteSelezionate() is empty afterwards. With the change it gives "10", "20" and "30", and TuttiSelezionati() is true again. In the opposite case, where the mark was off and the user picked "Seleziona Tutto" before cancelling, AnnullaSelezioneTotale() removes the mark, and the loop over the rows puts the single ticks right.

The order inside the restore matters. The widget offers no setter for the mark alone, so I switch it back on through SelezionaTutto(), which also ticks every row. It therefore has to run before the loop, which then unticks any row that was unticked at opening. The call probably also runs OnSelezionaTutto when a caller has set it. I accept that, since the list really does return to the all-selected state, and the call is made only when the mark was lost.

A modal dialog can be destroyed while exec() is running, for instance together with its owner. Today that is harmless, because nothing of the object is touched after exec() returns. Restoring the ticks would introduce such an access, so the copy holds the list through a QPointer and does nothing when the list is gone. The result is kept in a local variable, so returning it does not touch the dialog either.

Scripted answers need no restore. A null answer returns Rejected before any tick is touched, and the list branch, which does change ticks, ends in Accepted. I therefore leave that path as it is, take the copy only after the seam has declined to answer, and add a comment in rispostaScriptata() saying why the two paths differ. The comments at the top of the file and above ScelteSelezionate() should also state what a cancel leaves behind, since that is now part of what a reader can rely on.

A test should run with the seam switched off, so that the real window opens, and use a single-shot timer to change ticks and click btnAnnulla. It should pin the first example, the "Deseleziona Tutto" example including TuttiSelezionati(), and two rows with the same code and different ticks. A matching case that clicks btnOK must show that the changed ticks stay, because a restore that ran on both results would pass every cancel test and still make the window useless.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick entries of a list loaded by a query and gives the ticked codes back. The list
  * widget is the only store of the choice: loading fills it, ticking changes it and the final read
- * takes the codes from it. Before the window opens, the dialog seam may answer in the user's
- * place, and a scripted list of codes changes the same ticks, so the caller reads the result in
- * one way. A file-level pointer remembers the first window built, and the accessor returns that
- * one or builds it.
+ * takes the codes from it. Because the user works directly on that store, the ticks are copied
+ * when the window opens and put back when it is cancelled; only OK lets the changes stand. Before
+ * the window opens, the dialog seam may answer in the user's place, and a scripted list of codes
+ * changes the same ticks, so the caller reads the result in one way. A file-level pointer
+ * remembers the first window built, and the accessor returns that one or builds it.
  */
 #include "core/forms/TFormScelteListBoxCheck.h"
 #include "core/Dialoghi.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,41 @@
 // destructor. Further windows built meanwhile leave it alone.
 TFormScelteListBoxCheck* istanzaScelte = nullptr;
 QPointer<TFormScelteListBoxCheck> sceltePerUso;   // made by FormScelteListBoxCheck()
+
+// The ticks of the list as they stand when the window opens, with its all-selected mark, so that
+// a cancelled choice can be undone. It lives only as long as the window is open.
+class SpunteAllApertura {
+public:
+    explicit SpunteAllApertura(TcxKvaCustomListView* lista)
+        : lista_(lista), tuttiSelezionati_(lista->TuttiSelezionati()) {
+        const int righe = lista->topLevelItemCount();
+        spunte_.reserve(righe);
+        for (int i = 0; i < righe; ++i) spunte_.insert(lista->topLevelItem(i), lista->Selezionato(i));
+    }
+
+    void Ripristina() const {
+        // The window may have been destroyed while it was open, and the list with it.
+        if (!lista_) return;
+        // The mark comes first: setting it ticks every row, and the loop below then unticks the
+        // rows that were not ticked.
+        if (!tuttiSelezionati_)
+            lista_->AnnullaSelezioneTotale();
+        else if (!lista_->TuttiSelezionati())
+            lista_->SelezionaTutto();
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            const auto spunta = spunte_.constFind(lista_->topLevelItem(i));
+            if (spunta == spunte_.cend()) continue;   // a row that was not there at the opening
+            if (lista_->Selezionato(i) != spunta.value()) lista_->ImpostaSelezionato(i, spunta.value());
+        }
+    }
+
+private:
+    QPointer<TcxKvaCustomListView> lista_;
+    bool tuttiSelezionati_;
+    // By row and not by code, as two rows may carry the same code. The pointers are only compared,
+    // never followed.
+    QHash<const QTreeWidgetItem*, bool> spunte_;
+};
 }  // namespace
 
 TFormScelteListBoxCheck::TFormScelteListBoxCheck(QWidget* owner, Connection* db) : QDialog(owner), db_(db) {
@@ -41,6 +78,7 @@
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName("btnAnnulla");
     annulla->setFixedSize(121, 41);
+    // Esc and the title bar end in reject() too; MostraModale() puts the ticks back for all three.
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("btnOK");
@@ -72,6 +110,8 @@
     if (SelezionaTutto) lvScelte->SelezionaTutto();
 }
 
+// Reads the ticks as they stand now: after an OK they are the user's choice, after a cancelled
+// MostraModale() those the list had before it.
 QStringList TFormScelteListBoxCheck::ScelteSelezionate() const { return lvScelte->ElementiSelezionati(); }
 
 void TFormScelteListBoxCheck::showEvent(QShowEvent* evento) {
@@ -98,10 +138,16 @@
     // An empty optional means nobody answered and the window opens; an answer holding a null
     // QVariant is already a cancel.
     if (const auto risposta = risposte().rispondi(r, QVariant())) return rispostaScriptata(*risposta);
-    return exec();
+    // The user ticks the list itself, so a cancel has to undo what was changed meanwhile: the
+    // window may be reused, and its ticks would otherwise pass for a confirmed choice.
+    const SpunteAllApertura spunte(lvScelte);
+    const int esito = exec();
+    if (esito != QDialog::Accepted) spunte.Ripristina();
+    return esito;
 }
 
 int TFormScelteListBoxCheck::rispostaScriptata(const QVariant& risposta) {
+    // A scripted cancel has touched no tick, so unlike the open window it has nothing to put back.
     if (risposta.isNull()) return QDialog::Rejected;
     // The list replaces the ticks instead of adding to them. With rows 10, 20 and 30 and the
     // answer [20], rows 10 and 30 are unticked; a code that is in no row has no effect.
